The key-value store hides or misreports several of its own failures. An oversized key or value can be refused with a reason left over from an earlier call. A record SQLite has no memory to return reads as never written. If even the in-memory store cannot open, reads and writes say just that the data is not open. Failing to copy old records into a temporary run goes unmentioned, and a damaged file can be set aside without its journal. Report the actual cause in these cases, and keep a damaged file and its journals together, leaving them in place if one cannot be moved.

The interface asks two things of a store. `WriteError()` says why the last write was not kept, and `ReadError()` separates a key that was never written from one that could not be read. That distinction matters, because an empty string with no read error means there is no record or an empty one. In several places the SQLite store does notice a failure but then drops the cause or attaches the wrong one.

The clearest case is in `SetString`. It chains two `bindText` calls and the step into one boolean, and on failure it takes `sqlite3_errmsg(_db)`. `bindText` returns `SQLITE_TOOBIG` by itself when the text is longer than an `int` can count, and it does so before any SQLite function is called. The connection therefore records nothing about that refusal, and its message still describes the previous call.

Take a value of 2147483648 bytes, one more than the largest 32-bit `int`. The key binds successfully, the value is refused, and the message on the connection is the one for success. So today `SetString` returns false while `_writeError` holds "not an error". With the code kept in a variable, the result is still false, but `_writeError` holds SQLite's standard text for the code, "string or blob too big". `GetString` has the same flaw for an oversized key, since it substitutes `SQLITE_TOOBIG` by hand and then also asks the connection for a message.

I put the choice of message in one small helper, `failureText`. It uses the connection's message only if `sqlite3_extended_errcode` equals the code in hand, and otherwise falls back to `sqlite3_errstr`. Always using `sqlite3_errstr` would be simpler, but it would lose details such as a missing table's name. For an ordinary step failure, such as a locked database, the codes should agree because the store turns on extended result codes, so the user reads the same text as now.

The read path has a second hole. When the step gives `SQLITE_ROW`, a null pointer from `sqlite3_column_text` is simply skipped, and the caller gets an empty string with no error. A null pointer can mean a NULL column, but it can also mean that SQLite ran out of memory while producing the text. In the last case the record exists, so reporting nothing is wrong. I check `sqlite3_errcode` for `SQLITE_NOMEM` there, and the other null cases keep reading as empty without an error.

Next come the stores that never open. In the constructor's `:memory:` branch, a failed `_open` fills `reason`, but the text is dropped after `_close()`. In the fallback after an unusable file, the reason goes into a variable that is literally called `ignored`. Afterwards both accessors can only say "the saved data is not open", although by then the constructor knew exactly what had failed.

`_notKept` already carries the explanation for a run whose writes go only to memory, so it is the natural place for these causes too. The `:memory:` branch now sets it, and the fallback appends the second failure to the first. `GetString` and `SetString` then use `_notKept` where they used the fixed sentence. A refused store keeps its present behaviour: the read reports no error, and the write reports `_refusal`. I also pass the fallback text through `oneLine`, because a path may contain a line break and the interface promises one line.

`_copyRecordsFrom` is the quietest of them all. It attaches the old file and runs an `INSERT` whose result nobody looks at, and a failed attach skips the whole block without a word. Suppose the file is a regular file that this user may not read. The run then begins with an empty store, and the player sees old progress gone with nothing to say that the copy was tried and failed.

The function returns nothing, and its declaration lives in a header that I want to leave alone, so it prints its own warning in the format the constructor uses. The message has to be taken before `DETACH` and `sqlite3_finalize`, since either may replace it, just as the reset may in the accessors. If the attached file has no `kv` table, the warning gives SQLite's "no such table: old.kv". That can also happen for a file that has just been created and holds no records, but the sentence is still true. A path that is not a regular file still returns early and prints nothing new.

I considered feeding the copy failure into `ReadError()` as well. That would turn every missing key in such a run into a read error, including keys that really were never written, and callers may well react to that. A warning tells the person who can act on it without changing what any lookup returns.

The last problem is in `_setAsideFile`. Once the database has been renamed, the loop over `-wal`, `-shm` and `-journal` overwrites `code` at each turn and the function returns true regardless. If the `-wal` rename fails, the old journal is left beside the name where the fresh database is about to be created, and the copy kept for the user lacks whatever only that journal holds. The constructor would still report that the file was kept.

The new loop treats a failed journal rename as a failure of the whole operation, unless the journal simply does not exist. It then moves back the database and any journals that had already gone, and gives the name of the file that would not move together with the system's message. If moving something back fails too, the reason names that as well, so the user can find it. `_setAside` is assigned only after everything has moved. I rename directly and accept `no_such_file_or_directory` instead of asking `exists` first, because `exists` can itself fail and its error was being ignored.

This does have a cost. A damaged file with an immovable journal now leads to a run in memory, where before the game would have started a fresh file. I think that is the right trade, because the damaged data may still be recoverable and a half-moved database is harder to rescue. I treat `-shm` like the others, although SQLite can rebuild it, because one rule for all three is easier to trust and a rename that fails for it alone should be very rare.

A test should pin the oversized case for both accessors. It can pass a `std::string_view` whose claimed length is above the `int` limit, since `bindText` looks at the size first and never touches the bytes. It should expect an empty read with a non-empty `ReadError()`, and a false write whose error is not "not an error". A second test can hold a file that has no `kv` table under an exclusive lock and look for the copy warning on standard error. The failed journal rename and the out-of-memory read are hard to provoke portably, so those need careful reading instead.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/MgDataDirectory.h"
 
@@ -48,6 +49,13 @@
     return text;
 }
 
+// Why a call gave this code. The connection's message is the fuller one, but it speaks of this
+// failure only when the connection recorded it: bindText refuses an oversized text by itself.
+std::string failureText(sqlite3* db, int code) {
+    return oneLine(sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db)
+                                                        : sqlite3_errstr(code));
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
 }
@@ -58,7 +66,10 @@
     : _file(std::move(file)), _busyTimeoutMs(busyTimeoutMs) {
     std::string reason;
     if (_file == ":memory:") {
-        if (_open(":memory:", reason) != OpenTypes::Ok) _close();
+        if (_open(":memory:", reason) != OpenTypes::Ok) {
+            _close();
+            _notKept = "the in-memory store could not be opened (" + reason + ")";
+        }
         return;
     }
     // Taken before the file is touched at all, so that a second copy never sets aside or
@@ -113,10 +124,13 @@
                          " cannot be used (" + reason +
                          "); progress made in this run will not be kept")
               << "\n";
-    _notKept = "the saved data in " + _file.string() + " cannot be used (" + reason + ")";
-    std::string ignored;
-    if (_open(":memory:", ignored) != OpenTypes::Ok) {
+    _notKept =
+        oneLine("the saved data in " + _file.string() + " cannot be used (" + reason + ")");
+    std::string memoryReason;
+    if (_open(":memory:", memoryReason) != OpenTypes::Ok) {
         _close();
+        // Reads and writes both answer with this, as there is nothing to look in.
+        _notKept += "; nor could an in-memory store be opened (" + memoryReason + ")";
         return;
     }
     // A file we may read but not open for writing (a write-protected directory, another program
@@ -157,13 +171,23 @@
     }
     uri += "?mode=ro&immutable=1";
     sqlite3_stmt* attach = nullptr;
-    if (sqlite3_prepare_v2(_db, "ATTACH DATABASE ?1 AS old", -1, &attach, nullptr) == SQLITE_OK &&
-        bindText(attach, 1, uri) == SQLITE_OK && sqlite3_step(attach) == SQLITE_DONE) {
-        sqlite3_exec(_db, "INSERT OR REPLACE INTO kv SELECT key, value FROM old.kv", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(_db, "DETACH DATABASE old", nullptr, nullptr, nullptr);
-    }
+    int result = sqlite3_prepare_v2(_db, "ATTACH DATABASE ?1 AS old", -1, &attach, nullptr);
+    if (result == SQLITE_OK) result = bindText(attach, 1, uri);
+    if (result == SQLITE_OK) result = sqlite3_step(attach);
+    const bool attached = result == SQLITE_DONE;
+    if (attached)
+        result = sqlite3_exec(_db, "INSERT OR REPLACE INTO kv SELECT key, value FROM old.kv",
+                              nullptr, nullptr, nullptr);
+    // Taken before the detach and the finalize, which may replace the message.
+    std::string reason;
+    if (result != SQLITE_OK) reason = failureText(_db, result);
+    if (attached) sqlite3_exec(_db, "DETACH DATABASE old", nullptr, nullptr, nullptr);
     sqlite3_finalize(attach);
+    if (result != SQLITE_OK)
+        std::cerr << oneLine("matgo: warning: the records in " + file.string() +
+                             " could not be copied (" + reason +
+                             "); this run starts without them")
+                  << "\n";
 }
 
 MgSqliteKeyValueStore::~MgSqliteKeyValueStore() {
@@ -266,13 +290,28 @@
         reason = code.message();
         return false;
     }
-    _setAside = aside;
-    // The journal beside it belongs to the old file; a fresh database must not replay it.
+    // The journal beside it belongs to the old file; a fresh database must not replay it. When
+    // one cannot follow, everything goes back, so that the file is not kept without its journal.
+    std::vector<std::string> moved{""};
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
         const auto from = withSuffix(_file, journal);
-        if (std::filesystem::exists(from, code))
-            std::filesystem::rename(from, withSuffix(aside, journal), code);
-    }
+        std::filesystem::rename(from, withSuffix(aside, journal), code);
+        if (!code) {
+            moved.emplace_back(journal);
+            continue;
+        }
+        if (code == std::errc::no_such_file_or_directory) continue;
+        reason = from.filename().string() + ": " + code.message();
+        for (const std::string& suffix : moved) {
+            const auto kept = withSuffix(aside, suffix);
+            std::filesystem::rename(kept, withSuffix(_file, suffix), code);
+            if (code)
+                reason += "; " + kept.filename().string() +
+                          " could not be moved back: " + code.message();
+        }
+        return false;
+    }
+    _setAside = aside;
     return true;
 }
 
@@ -280,19 +319,25 @@
     _readError.clear();
     if (_get == nullptr) {
         // A refused store holds nothing; one that never opened could not look.
-        if (_refusal.empty()) _readError = "the saved data is not open";
+        if (_refusal.empty()) _readError = _notKept;
         return {};
     }
     std::string value;
+    int code = bindText(_get, 1, key);
     // The busy timeout retries a file another program holds before the step gives up.
-    const int code = bindText(_get, 1, key) == SQLITE_OK ? sqlite3_step(_get) : SQLITE_TOOBIG;
+    if (code == SQLITE_OK) code = sqlite3_step(_get);
     if (code == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(_get, 0);
         const int length = sqlite3_column_bytes(_get, 0);
-        if (text != nullptr) value.assign(reinterpret_cast<const char*>(text), length);
+        if (text != nullptr) {
+            value.assign(reinterpret_cast<const char*>(text), length);
+        } else if (sqlite3_errcode(_db) == SQLITE_NOMEM) {
+            // The record is there; SQLite had no memory to hand it over.
+            _readError = failureText(_db, SQLITE_NOMEM);
+        }
     } else if (code != SQLITE_DONE) {
         // Taken before the reset, which may replace the message.
-        _readError = oneLine(sqlite3_errmsg(_db));
+        _readError = failureText(_db, code);
     }
     sqlite3_reset(_get);
     sqlite3_clear_bindings(_get);
@@ -301,13 +346,15 @@
 
 bool MgSqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
     if (_set == nullptr) {
-        _writeError = _refusal.empty() ? "the saved data is not open" : _refusal;
+        _writeError = _refusal.empty() ? _notKept : _refusal;
         return false;
     }
-    const bool done = bindText(_set, 1, key) == SQLITE_OK &&
-                      bindText(_set, 2, value) == SQLITE_OK && sqlite3_step(_set) == SQLITE_DONE;
+    int code = bindText(_set, 1, key);
+    if (code == SQLITE_OK) code = bindText(_set, 2, value);
+    if (code == SQLITE_OK) code = sqlite3_step(_set);
+    const bool done = code == SQLITE_DONE;
     // Taken before the reset, which may replace the message.
-    if (!done) _writeError = oneLine(sqlite3_errmsg(_db));
+    if (!done) _writeError = failureText(_db, code);
     sqlite3_reset(_set);
     sqlite3_clear_bindings(_set);
     if (!done) return false;
